When the returned sign differs from the exact one, the single-case report tells the user that the sign is not guaranteed. It never says what the points really do, so a tiny counterclockwise triangle is described as collinear. In that case, the error output should also say how the returned value fails and give the exact sign with its meaning. The in-circle and in-sphere wording should also rest on the exact orientation of the first points, because a rounded one can make a real circle look degenerate. Exit statuses and the existing message stay as they are.

The sign line of the report is built from the floating-point result alone: it prints Sign(result) and passes the same number to Meaning. While no intermediate value overflows or underflows, that is right. Outside that range, the words in parentheses can be false. The branch that returns kOutsideGuarantee then says that the returned sign differs from the exact one, but it neither gives the exact sign nor says what that sign means. The user has to derive the geometry from the exact determinant by hand.

Take orient2d with a = (1e-200, 0), b = (0, 1e-200) and c = (0, 0). The product 1e-200 * 1e-200 underflows to 0, so the kernel most likely returns 0, and the report says sign 0 with the meaning that a, b, c are collinear. The exact determinant is positive, and the points run counterclockwise. Today the error output ends with the remark about overflow and underflow. With the new lines, it continues: the returned value is 0 but the determinant is not; the exact sign is 1 (a, b, c run counterclockwise).

Meaning has a second weakness. For the in-circle and in-sphere tests it needs the orientation of the first points, and its comment promises that this orientation is taken exactly. The code calls _PredicatesKernel.Orient2D or Orient3D instead, so the orientation suffers from the same underflow as the main result. If I only called Meaning again with the exact sign, it could combine a correct sign with a wrong orientation and print another false sentence. The orientation therefore has to be exact before the new message can be trusted.

An in-circle case shows this even when the signs agree. Let a, b, c, d be (1e-200, 0), (0, 1e-200), (-1e-200, 0) and (0, -1e-200). These points lie on one circle, so the exact determinant is 0, and the kernel's value is presumably 0 as well. The kernel's orientation of a, b, c also underflows to 0, which takes the orientation == 0 branch meant for collinear points. The exact orientation is 1, so inside becomes 0 * 1 = 0, and the wording for a point on the circle applies.

I compute the orientation once in RunSingleCase, with ComputeExactDeterminant on the matching orientation predicate, and pass it to Meaning in place of the points. Keeping the computation inside Meaning would also work, but the rational determinant would then be evaluated twice whenever the signs differ. Passing the number also guarantees that both sentences start from the same orientation, and it leaves Meaning with nothing to do but choose words. ComputeExactDeterminant can take the same pointer array, since the points of the orientation test are the first three or four of the case. For the two orientation predicates there is nothing to look up, so the helper returns 0, which Meaning does not use for them.

The error message should also say how the value fails, because Sign hides one important case. Sign computes (x > 0) - (x < 0), which is 0 for a NaN just as for a true zero. A NaN from an overflow is therefore reported as sign 0, with the wording of a degenerate case. I test for NaN first, then for a returned zero, then for an exact zero. What remains is two nonzero values of opposite sign, because the helper is called only when the signs differ.

I considered printing the exact meaning on the sign line instead of the returned one. That would hide what the library actually answered, and showing that answer is the purpose of the line. A further line on out would be possible, but the comment on RunSingleCase in Commands.h lists what the report contains and says that messages go to err. The explanation belongs to the existing warning, so I write it to err directly after that warning and keep the warning's text as it is.

For in-range input the output should not change, because the kernel's orientation has the exact sign there. The one difference on out is the in-circle and in-sphere wording where the kernel's orientation overflowed or underflowed. QorcldMain.cpp returns the result of RunSingleCase directly, so the exit status matters to callers, and I leave the return values alone. A NaN whose exact determinant is 0 still counts as agreeing, since Sign gives 0 for it.

The overview comment above Sign says that the exact result serves only as the reference at the end. That stops being true, because it now supplies the orientation and, on disagreement, a meaning of its own. I adjust that comment, and also the one in the shared in-circle branch that mentions the orientation predicate.

A test should pin down the small triangle: status 2, sign 0 on out, and both the existing warning and the exact counterclockwise meaning on err. A second test should take the four cocircular points at scale 1e-200 and expect the wording for a point on the circle, with status 0. An ordinary case at scale 1 should leave err empty. An overflow case that yields NaN would also be worth having, but the coordinates must first be checked against the kernel's later stages, since I have not worked out what those return.

@@ -15,8 +15,10 @@
 // Evaluates one predicate on points given as text and prints the points, the sign with its
 // meaning, the returned value, the exact determinant and the deciding stage. RunSingleCase parses
 // the arguments first, then computes the same case twice, with the library's kernel and exactly.
-// The floating-point result supplies the printed sign and meaning, while the exact one serves as
-// the reference at the end. Meaning, StageName and Format only turn results into text.
+// The floating-point result supplies the printed sign, while the exact one serves as the
+// reference at the end and, where the signs differ, supplies the meaning given with the message.
+// The orientation that a meaning may need is always exact. Meaning, Discrepancy, StageName and
+// Format only turn results into text.
 int Sign(double x) { return (x > 0) - (x < 0); }
 
 // The format must take exactly one double. The buffer suits "%a" and "%.17g", whose texts are
@@ -28,9 +30,27 @@
     return text;
 }
 
+// The exact orientation sign of the first points of an in-circle or in-sphere case; 0 for the
+// orientation predicates, whose meaning does not need it. The kernel's own orientation would not
+// do: for tiny coordinates it can underflow to 0 and deny a circle that exists.
+int ExactOrientation(Predicate predicate, const double* const* p)
+{
+    switch (predicate) {
+    case Predicate::InCircle:
+        return sgn(ComputeExactDeterminant(Predicate::Orient2D, p).value);
+    case Predicate::InSphere:
+        return sgn(ComputeExactDeterminant(Predicate::Orient3D, p).value);
+    case Predicate::Orient2D:
+    case Predicate::Orient3D:
+        break;
+    }
+    return 0;
+}
+
 // What the sign says about the points. For the in-circle and in-sphere
-// tests it depends on the orientation of the first points, taken exactly.
-std::string Meaning(Predicate predicate, int sign, const double* const* p)
+// tests it depends on the orientation of the first points, which
+// ExactOrientation gives.
+std::string Meaning(Predicate predicate, int sign, int orientation)
 {
     switch (predicate) {
     case Predicate::Orient2D:
@@ -45,12 +65,8 @@
                           : "a, b, c, d are coplanar";
     case Predicate::InCircle:
     case Predicate::InSphere: {
-        // Both tests share this branch and differ only in the orientation predicate and the
-        // wording.
+        // Both tests share this branch and differ only in the wording.
         const bool circle = predicate == Predicate::InCircle;
-        const int orientation =
-            Sign(circle ? _PredicatesKernel.Orient2D(p[0], p[1], p[2])
-                        : _PredicatesKernel.Orient3D(p[0], p[1], p[2], p[3]));
         const std::string through = circle ? "the circle through a, b, c" : "the sphere through a, b, c, d";
         const std::string last = circle ? "d" : "e";
         if (orientation == 0)
@@ -65,6 +81,16 @@
     }
     }
     return "";
+}
+
+// How the returned value misses the exact sign; only for a case where the two signs differ. NaN
+// is told apart first, because Sign gives 0 for it as for a true zero.
+const char* Discrepancy(double result, int exactSign)
+{
+    if (std::isnan(result)) return "the returned value is not a number and has no sign";
+    if (result == 0) return "the returned value is 0 but the determinant is not";
+    if (exactSign == 0) return "the returned value is not 0 but the determinant is";
+    return "the returned value has the opposite sign";
 }
 
 // The argument can stand for several stages at once. Only a single stage matches a case; a
@@ -114,7 +140,11 @@
             out << (k ? ", " : "") << Format("%.17g", points[i][k]);
         out << ")\n";
     }
-    out << "sign:  " << Sign(result) << " (" << Meaning(predicate, Sign(result), p) << ")\n";
+    // Computed once, so that this meaning and the one in the message below start from the same
+    // orientation.
+    const int orientation = ExactOrientation(predicate, p);
+    out << "sign:  " << Sign(result) << " (" << Meaning(predicate, Sign(result), orientation)
+        << ")\n";
     // The hexadecimal form shows the double exactly; 17 significant digits are enough to read the
     // same double back.
     out << "value: " << Format("%a", result) << " (" << Format("%.17g", result) << ")\n";
@@ -139,6 +169,9 @@
         err << "qorcld: the returned sign differs from the exact one: these coordinates lie "
                "outside the range where the sign is guaranteed (an intermediate value "
                "overflows or underflows)\n";
+        // The meaning printed with the sign followed the returned value, so it is corrected here.
+        err << "qorcld: " << Discrepancy(result, exactSign) << "; the exact sign is " << exactSign
+            << " (" << Meaning(predicate, exactSign, orientation) << ")\n";
         return kOutsideGuarantee;
     }
     return 0;
